The vertex baking tests leave two things unchecked. `VertexBaker::FromMesh`, which bakes a single mesh without a model, is not exercised at all. The grouping test compares only the red, green and blue of the tint, and only at two vertices of the first batch, so a lost alpha goes unnoticed.

Please cover baking a single mesh: positions, normals, texture coordinates, white tint and blend shape position changes, including a mesh without shapes. Please also have the grouping test check the full tint, alpha included, on every vertex of its three batches. The baker itself stays as it is.

The opening comment describes tests that build a model, call `VertexBaker::FromModel` and read floats back through `At`. `VertexBaker` has a second public entry, `FromMesh`, which promises the mesh as it is, tinted white. It takes no model, so the `FromModel` tests say little about it. The two functions probably share code inside the baker, but a test should not rest on that.

The second gap is in the grouping test. `At` returns three floats, and the tint is four floats wide, starting at `LitVertex::kTint`. The two tint checks therefore compare red, green and blue at vertices 0 and 36 of `batches[0]` and never look at alpha. The next lines up check that `batches[1]` is see-through and has 36 vertices, but nothing there reads its tint. That is the batch where alpha matters most, because the flag only says that its parts are not opaque, not by how much.

A concrete case shows the difference. The see-through box has the tint (1, 1, 1, 0.3). Suppose a baker grouped it correctly but wrote 1.0 as the alpha of every vertex. The present tint checks would still see (1, 0, 0) at vertex 0 and (0, 1, 0) at vertex 36 of the first batch, and they would pass. With the full tint compared, each vertex of `batches[1]` would read (1, 1, 1, 1) against an expected (1, 1, 1, 0.3), and the test would fail. A correct baker stores 0.3 unchanged, so exact equality is the right comparison for a value that is only copied.

I want two small readers next to `At` instead of a wider `At`. The existing callers want a `vec3`, and changing the return type would disturb checks that are fine today. The texture coordinate is two floats, so `UvAt` can take the first two of what `At` returns at `LitVertex::kUv`. The third float it drops is the tint's red, which still belongs to the same vertex, so there is no read past the end. `TintAt` reads all four floats directly. Both take their offsets from `LitVertex`, as the present checks do.

In the grouping test I go over whole batches instead of sampling. Vertices 0 to 35 of the first batch belong to the red box and the rest to the green sphere, so a single comparison with 36 picks the expected tint. This includes the two vertices checked now, so no existing check is weakened. The slot 1 batch holds a plain white box and gets the same treatment, which leaves no batch of that test with an unread tint.

For the single mesh I choose a box of size 1 by 2 by 3, because unequal sides make a swapped axis visible, and the box is documented to carry texture coordinates. A blend shape that doubles the height gives an easily predicted change: a corner at y = 1 goes to y = 2, so its stored change is (0, 1, 0), and a corner at y = -1 stores (0, -1, 0). In other words, the change equals the corner's own y. The batch should also report one shape, slot 0 and an opaque tint.

Positions, normals and shape changes get a tolerance of 1e-5, since the baker may well run them through an identity matrix or normalise them again. Texture coordinates and tints are compared exactly. The vertex count is asserted before the loop, and so is the number of texture coordinates, so a mismatch stops the test instead of indexing outside a vector.

A mesh without blend shapes is the remaining edge case. The vertex layout has a fixed width, so the shape floats exist even when unused, and they must be zeros so that a leftover value cannot move a corner. A second, plain box pins that down, together with a `shapeCount` of 0. The opening comment also has to change, because it names `FromModel` and `At` as the only way in and out, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a model's parts are baked into flat vertex arrays. Each test builds a model from
- * factory meshes, calls VertexBaker::FromModel and reads the floats back through At. Parts are
+ * Checks how a model's parts, or a single mesh, are baked into flat vertex arrays. Most tests take
+ * factory meshes, call VertexBaker::FromModel or VertexBaker::FromMesh and read the floats back
+ * through At, UvAt and TintAt. Parts are
  * transformed into model space and grouped by material slot and transparency, keeping the order
  * they were added within a batch, so a vertex index tells which part it came from.
  */
@@ -24,6 +25,17 @@
   return {v[0], v[1], v[2]};
 }
 
+// The texture coordinate is two floats wide; the third one At reads is the tint's red.
+glm::vec2 UvAt(const engine::VertexBatch& b, int vertex) {
+  return glm::vec2(At(b, vertex, LitVertex::kUv));
+}
+
+// The whole tint, with the alpha that At leaves out.
+vec4 TintAt(const engine::VertexBatch& b, int vertex) {
+  const float* v = &b.data[static_cast<size_t>(vertex) * LitVertex::kFloats + LitVertex::kTint];
+  return {v[0], v[1], v[2], v[3]};
+}
+
 TEST(VertexBaker, GroupsPartsBySlotAndSeeThroughTint) {
   engine::Model m("Racer");
   m.AddPart(MeshFactory::Box(), {0, 0, 0}, vec4(1, 0, 0, 1));                              // slot 0
@@ -42,9 +54,13 @@
   EXPECT_TRUE(batches[1].seeThrough);
   EXPECT_EQ(batches[1].vertexCount(), 36);
   EXPECT_EQ(batches[2].materialSlot, 1);
-  // Tints ride in the vertices: the box's first, the sphere's after it.
-  EXPECT_EQ(At(batches[0], 0, LitVertex::kTint), vec3(1, 0, 0));
-  EXPECT_EQ(At(batches[0], 36, LitVertex::kTint), vec3(0, 1, 0));
+  // Tints ride in the vertices, alpha included: the box's first, the sphere's after it.
+  for (int i = 0; i < batches[0].vertexCount(); ++i)
+    EXPECT_EQ(TintAt(batches[0], i), i < 36 ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1)) << "vertex " << i;
+  for (int i = 0; i < batches[1].vertexCount(); ++i)
+    EXPECT_EQ(TintAt(batches[1], i), vec4(1, 1, 1, 0.3f)) << "see-through vertex " << i;
+  for (int i = 0; i < batches[2].vertexCount(); ++i)
+    EXPECT_EQ(TintAt(batches[2], i), vec4(1)) << "slot 1 vertex " << i;
   // The sphere moved up by its offset: its vertices lie around y = 1.
   for (int i = 36; i < batches[0].vertexCount(); ++i)
     EXPECT_NEAR(glm::length(At(batches[0], i, 0) - vec3(0, 1, 0)), 0.5f, 1e-4f);
@@ -102,6 +118,32 @@
   for (int i = 36; i < 72; ++i) EXPECT_EQ(At(batches[0], i, LitVertex::kShapes), vec3(0)) << "the plain box";
 }
 
+TEST(VertexBaker, BakesOneMeshAsItIsInWhite) {
+  auto mesh = MeshFactory::Box({1, 2, 3});
+  mesh->AddBlendShape("Tall", mesh->MapPositions([](const vec3& p) { return p * vec3(1, 2, 1); }));
+  const auto batch = VertexBaker::FromMesh(*mesh);
+  ASSERT_EQ(batch.vertexCount(), mesh->vertexCount());
+  ASSERT_EQ(mesh->uvs().size(), mesh->positions().size());
+  EXPECT_EQ(batch.materialSlot, 0);
+  EXPECT_FALSE(batch.seeThrough);
+  EXPECT_EQ(batch.shapeCount, 1);
+  for (int i = 0; i < batch.vertexCount(); ++i) {
+    const size_t v = static_cast<size_t>(i);
+    const vec3 p = mesh->positions()[v];
+    EXPECT_NEAR(glm::length(At(batch, i, LitVertex::kPosition) - p), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(At(batch, i, LitVertex::kNormal) - mesh->normals()[v]), 0.0f, 1e-5f);
+    EXPECT_EQ(UvAt(batch, i), mesh->uvs()[v]);
+    EXPECT_EQ(TintAt(batch, i), vec4(1));
+    // Doubling the height moves a corner by its own y.
+    EXPECT_NEAR(glm::length(At(batch, i, LitVertex::kShapes) - vec3(0, p.y, 0)), 0.0f, 1e-5f);
+  }
+  // A mesh without shapes has the same floats, filled with zeros.
+  const auto plain = VertexBaker::FromMesh(*MeshFactory::Box());
+  ASSERT_EQ(plain.vertexCount(), 36);
+  EXPECT_EQ(plain.shapeCount, 0);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(At(plain, i, LitVertex::kShapes), vec3(0));
+}
+
 TEST(VertexBaker, SignatureFollowsEditsOfTheModelAndItsMeshes) {
   auto mesh = MeshFactory::Box();
   engine::Model m("M");
